The Linux code that turns a getifaddrs address and its netmask into a prefix is written out twice, once for IPv4 and once for IPv6. The two copies differ only in socket address type, byte count and default length, so any change to the netmask rule has to be made in both, and a slip in one would give wrong prefixes for one family. Please have the netmask rule stated once for both families, with only the reading of the socket address depending on the family. The reported prefixes must stay exactly as they are today.

prefixOf takes the address and the netmask of one getifaddrs entry and returns an optional net::IpPrefix. After a null check it branches on sa_family, and the AF_INET and AF_INET6 branches follow the same steps. Each one casts the address, copies its bytes into a std::array, assumes the full length, replaces that length with maskBits if a mask of the same family is present, and builds the prefix. Any other family falls through to std::nullopt.

Only three things really vary between the branches: the sockaddr type with its member, the byte count (4 or 16), and the default length (32 or 128). The rule that matters, namely when the mask counts and what happens without it, is the same in both but is spelled out twice. The comment about the missing mask shows the strain: it sits in the IPv4 branch and has to say that it also covers "/128 for IPv6 below". If somebody adjusts the condition in one branch and forgets the other, IPv4 and IPv6 prefixes silently follow different rules.

The real dependency on the family is finding the raw bytes inside a socket address. That question is the same for the address and for the mask, since both arrive as a const sockaddr*. So I want one helper, addrBytes, that answers it with a std::span<const std::uint8_t>: 4 bytes for AF_INET, 16 for AF_INET6, and an empty span for a null pointer or any other family. The existing branches can become that helper almost in place, because their family tests and casts are already what it needs.

With that in hand, prefixOf no longer mentions a family. It asks for the bytes of the address and returns std::nullopt if there are none, which covers both the null pointer and the foreign family. It then builds the address with net::IpAddr::fromBytes, which is documented to give IPv4 for 4 bytes and IPv6 for 16. The default length comes from bitLen(), which is 32 or 128 by the same documentation, so neither number has to be written here any more.

The same-family test on the mask turns into a comparison of lengths: the mask counts when its span is as long as the address's span. This is equivalent because addrBytes can only return 0, 4 or 16 bytes, and the address's span is known not to be empty at that point. A null mask or one of another family therefore never matches. Since this is less obvious than comparing sa_family directly, the new code needs a comment saying that equal lengths mean equal families.

I considered a template over sockaddr_in and sockaddr_in6 instead. It would need a traits type or several parameters for the family constant, the member, the size and the factory function, which is more machinery than the duplication it removes. Passing both family values into a shared function that only picks the length would be smaller, but it would leave the casts and copies duplicated. Since IpAddr already offers construction from a span, the span is the natural common form.

maskBits currently takes a pointer and a size, and its callers pass the literals 4 and 16 by hand. It should take the span directly, so that the length travels with the bytes and the index loop becomes a range loop. The counting itself stays: it adds std::countl_one of each byte and stops after the first byte with fewer than 8 leading ones. A mask with a gap is thus still measured by its leading ones, as the comment above the function promises.

Take 192.168.1.23 with the mask 255.255.255.0. Today the AF_INET branch copies 4 bytes, sees a mask of the same family, and maskBits adds 8, 8, 8 and 0, giving 192.168.1.23/24. Under the new lines both spans have 4 bytes, the lengths match, the same sum gives 24, and the host bits remain in the address because nothing clears them. Now take fe80::1 with a null mask. Today bits stays at 128. With the new lines the mask's span is empty, 0 differs from 16, and bitLen() supplies 128, so the result is fe80::1/128 both times.

Lifetime deserves a check, because the helper hands out a view where the present code makes a copy. The span points into the sockaddr that the caller passed in, so it is valid as long as the getifaddrs list is. prefixOf uses both spans before it returns, and the IpPrefix it returns holds its own bytes in an IpAddr. No span leaves the function. Reading the structures through std::uint8_t pointers is what maskBits does with the netmask today, so this brings in no new kind of access.

Around the functions, std::span needs its header. With the local arrays and the memcpy calls gone, the <array> and <cstring> includes have no reason to stay, although I should confirm that no other line depends on them. The comment at the top describes prefixOf as working with maskBits, and it should now also say where the family-specific part lives. The signature of prefixOf stays as it is, so the code that calls it needs no change. The network report and the wake code both go through platform::interfaces() and should get the same values as before.

These functions are in an anonymous namespace, so a test can only reach them through the public interface list. A useful check there is that loopback, where it is configured, carries 127.0.0.1 with length 8, and that every reported prefix is valid. The cases a live machine rarely offers are a missing mask, a mask of the other family, and a gapped mask such as 255.0.255.0, which gives 8 both today and afterwards. Those are best settled by reading the single remaining condition, which is easier than comparing two copies.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface list from getifaddrs, which gives one entry per address rather than per
  * interface. The loop in interfaces() merges the entries by name, and prefixOf, with maskBits,
- * turns an address and its netmask into a prefix. An entry of another family than IPv4 or IPv6
- * still creates its interface but adds no address.
+ * turns an address and its netmask into a prefix. Only addrBytes knows the socket address types;
+ * the rest is the same for both families. An entry of another family than IPv4 or IPv6 still
+ * creates its interface but adds no address.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,12 +11,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "platform/netinfo.h"
 
@@ -29,43 +29,42 @@
 
 // The number of leading one bits of a network mask (contiguous masks only; a
 // broken mask counts its leading ones).
-int maskBits(const std::uint8_t* bytes, std::size_t n) {
+int maskBits(std::span<const std::uint8_t> mask) {
   int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    int ones = std::countl_one(bytes[i]);
+  for (std::uint8_t byte : mask) {
+    int ones = std::countl_one(byte);
     bits += ones;
     if (ones < 8) break;
   }
   return bits;
 }
 
-std::optional<net::IpPrefix> prefixOf(const sockaddr* addr, const sockaddr* mask) {
-  // getifaddrs leaves the address null for an interface that has none.
-  if (addr == nullptr) return std::nullopt;
+// The raw bytes of a socket address (or of a netmask, which has the same form): 4 for IPv4,
+// 16 for IPv6, none for a null pointer or another family. They are a view into `addr`, not a
+// copy.
+std::span<const std::uint8_t> addrBytes(const sockaddr* addr) {
+  // getifaddrs leaves the pointer null for an entry without an address or without a mask.
+  if (addr == nullptr) return {};
   if (addr->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-    std::array<std::uint8_t, 4> b;
-    std::memcpy(b.data(), &in->sin_addr, 4);
-    // Without a mask of the same family the address stands alone: /32 here, /128 for IPv6 below.
-    int bits = 32;
-    if (mask != nullptr && mask->sa_family == AF_INET) {
-      const auto* m = reinterpret_cast<const sockaddr_in*>(mask);
-      bits = maskBits(reinterpret_cast<const std::uint8_t*>(&m->sin_addr), 4);
-    }
-    return net::IpPrefix(net::IpAddr::from4(b), bits);
+    return {reinterpret_cast<const std::uint8_t*>(&in->sin_addr), sizeof(in->sin_addr)};
   }
   if (addr->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    std::array<std::uint8_t, 16> b;
-    std::memcpy(b.data(), &in6->sin6_addr, 16);
-    int bits = 128;
-    if (mask != nullptr && mask->sa_family == AF_INET6) {
-      const auto* m = reinterpret_cast<const sockaddr_in6*>(mask);
-      bits = maskBits(reinterpret_cast<const std::uint8_t*>(&m->sin6_addr), 16);
-    }
-    return net::IpPrefix(net::IpAddr::from16(b), bits);
+    return {reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr), sizeof(in6->sin6_addr)};
   }
-  return std::nullopt;
+  return {};
+}
+
+std::optional<net::IpPrefix> prefixOf(const sockaddr* addr, const sockaddr* mask) {
+  const auto bytes = addrBytes(addr);
+  if (bytes.empty()) return std::nullopt;
+  const net::IpAddr ip = net::IpAddr::fromBytes(bytes);
+  // The families differ in length, so equal lengths mean equal families. Without a mask of the
+  // same family the address stands alone: /32 for IPv4, /128 for IPv6.
+  const auto maskBytes = addrBytes(mask);
+  const int bits = maskBytes.size() == bytes.size() ? maskBits(maskBytes) : ip.bitLen();
+  return net::IpPrefix(ip, bits);
 }
 
 }  // namespace
